A palette pair can only leave a ROM as a .pal file through `extract-all --layout pret`. `extract` takes an output file in a picture format and refuses a .pal name, and the flat layout has no palettes at all, so editing one slot's colours means unpacking a whole sprite pack.

Let `extract` write a slot's normal or shiny pair when OUT ends in .pal, and refuse .pal together with `--offset`. Let `extract-all --format pal` write every Pokemon's normal and shiny pair and every trainer's pair. The `--format` refusal should mention pal, and the summary should count palettes. Picture output and the pret layout stay unchanged.

The code that writes a palette pair as a .pal file already exists, but it sits inside `writeJob`, behind the `job.palette` flag. It reads the pair with `rom::ReadPaletteWords`, formats it with `rom::FormatPalFile` and writes the text with `WriteWholeFile`. The only function that sets the flag is `packJobs`, which copies it from `output.palette`. `flatJobs` leaves it at its default of false, so a flat run never produces a palette.

`Extract` has no path to that code either. It passes OUT to `FormatOfPath` and treats whatever comes back as a picture format. That function knows PNG, bitmap, own file, tile data and stream, so a name ending in .pal ends in a usage error. The slot options already carry everything a palette needs, including the shiny choice, so what is missing is a way to ask for it.

The root of this is that the two commands carry an `OutputFormat` around as if every output file were a picture, and the palette case is a boolean beside it. I want one value that says what a file holds. `OutputFormat` is declared in a header that other commands use, and a palette is not something `WritePicture` can write, so a new enumerator there is the wrong place. An optional `OutputFormat` local to this file does the job: a value means a picture in that format, and an empty one means a palette pair.

With that type, two small functions turn user input into content. `contentOfPath` looks at the extension and falls back to `FormatOfPath` for anything but .pal, so its refusals for other names reach the user as they do today. `contentNamed` does the same for the `--format` word and returns PNG when the option is absent, which matches the present default of "png". Both return `std::expected` with the message as the error, because an optional inside an optional would be easy to misread.

The extension is compared after `rom::LowerAscii`, since `FormatOfPath` is documented as case-insensitive and PIKACHU.PAL should behave like pikachu.pal. The `--format` word is compared exactly with "pal".

The writing code moves out of `writeJob` into `writePalette`, so that both commands share one reading, one format and one set of error texts. It takes `flush` as a parameter because the callers differ. `extract-all` passes false today, for the reason its comment gives, and keeps doing so. `extract` passes true, because it writes a single file and `WritePicture` flushes by default there. The function returns the `PaletteWords` it wrote, so `extract` can print their text without a second read.

Take `extract rom.gbc pikachu.pal --pokemon 25 --shiny`. Under the present lines `FormatOfPath` gets pikachu.pal, returns an error, and the command stops with the usage exit code before it opens the ROM. Under the new lines the content is empty, the slot is checked, the ROM is read, and pikachu.pal receives the shiny pair as two RGB lines. The report then reads "pikachu.pal: shiny palette", followed by the eight hexadecimal digits of the pair and its offset in the ROM.

A bare offset has no palette of its own: a picture taken that way gets a fixed default pair. Writing that default into a .pal file would look like data from the ROM when it is not. So an empty content without a slot is a usage error that names the three slot options. This check comes right after the content is known, before the ROM is read.

The slot check in `Extract` currently throws away the value `rom::CheckedSlot` returns. `PaletteLocation` is documented as taking numbers as checked, so I keep the returned slot and hand that one to `writePalette`. It keeps the shiny choice and drops `--back` for trainers. For a Pokemon, `--back` is still accepted with a .pal name, and it probably makes no difference, because the pair belongs to the Pokemon and not to one side. The picture path still passes `wanted->request` unchanged.

The palette branch runs before `ExtractFromRom`, so the compressed picture is never touched. A slot whose picture stream is broken in an edited ROM can therefore still give up its colours, which is a situation where someone may well want them.

For the flat layout I don't derive palettes from `NamedSlots`, because that list has front and back entries, and both sides would give the same pair. `paletteJobs` counts the numbers directly: 251 Pokemon with a normal and a shiny pair each, then 66 trainers, which makes 568 files. The names follow the picture names, for example pokemon-025-normal.pal, pokemon-025-shiny.pal and trainer-12.pal. Pokemon 201 stands for the pair all Unown forms share, so the letters get no files of their own.

Today `extract-all rom.gbc out --format pal` is refused with `--format takes png, bmp, orv, 2bpp or lz, not "pal"`. Afterwards it fills the folder and ends with "568 palettes written to out, 0 skipped", provided the ROM is long enough and every file can be written. A wrong word such as gif is still refused, and the sentence keeps its beginning and adds that pal is for palettes. Combined with `--layout pret`, the word pal still meets the existing refusal, because an empty optional never compares equal to `OutputFormat::Png`.

Moving the content into `ExtractJob` also removes a parameter from `writeJob`. At present a pack run passes a PNG format beside jobs that are partly palettes, and the flag decides whether the format counts. With the content in the job, `packJobs` states PNG or palette for each file, and `writeJob` needs only `pack`, which still selects the pack's colour expansion. The texts written for pack palettes and the error messages for them stay the same, since the moved lines are the same.

A test should extract one slot's normal and shiny pair to .pal and read each file back with `ParsePalFile`, comparing it with the bytes in the ROM. It should also pin the usage exit for .pal with `--offset`, an upper-case extension, the 568 files of `--format pal`, and a slot with a damaged picture. The help text and the list of formats in the refusal of `FormatOfPath` belong to other files and probably want a mention of .pal afterwards. How `insert-all` treats a flat folder of .pal files still has to be checked; it most likely lists them as ignored.

@@ -1,5 +1,5 @@
 // orvista-cli extract and extract-all: pictures out of a ROM, as the wizard's
-// pages 10 and 2 take them.
+// pages 10 and 2 take them, and the slots' palette pairs as .pal files.
 
 #include <array>
 #include <cstdio>
@@ -21,6 +21,36 @@
 namespace orv::cli {
 
 namespace {
+
+// What one output file holds: a picture in one of the formats or, without a
+// format, a slot's palette pair as a .pal file.
+using Content = std::optional<OutputFormat>;
+constexpr const char* kPaletteExtension = ".pal";
+
+// From the extension, case-insensitive.
+std::expected<Content, std::string> contentOfPath(const std::filesystem::path& path)
+{
+    if (rom::LowerAscii(path.extension().string()) == kPaletteExtension)
+        return Content{};
+    const auto format = FormatOfPath(path);
+    if (!format)
+        return std::unexpected(format.error());
+    return Content{*format};
+}
+
+// From extract-all's --format word; PNG pictures when the option is absent.
+std::expected<Content, std::string> contentNamed(const std::string* word)
+{
+    if (!word)
+        return Content{OutputFormat::Png};
+    if (*word == "pal")
+        return Content{};
+    const auto format = FormatNamed(*word);
+    if (!format)
+        return std::unexpected("--format takes png, bmp, orv, 2bpp or lz for pictures or pal for palettes, not \"" +
+                               *word + "\"");
+    return Content{*format};
+}
 
 // "WxH" with either side left out ("16x" or "x48"); 0 for a side left out.
 std::expected<std::pair<int64_t, int64_t>, std::string> sizeOption(const std::string& size)
@@ -78,6 +108,23 @@
     return wanted;
 }
 
+// The slot's palette pair (the shiny one for a shiny slot) written as a .pal
+// file; returns the pair. The slot's numbers are as checked. Its picture is
+// not read, so a broken one does not matter. The error is English.
+std::expected<rom::PaletteWords, std::string> writePalette(const rom::RomImage& rom, const std::string& romPath,
+                                                           const rom::Slot& slot, const std::filesystem::path& out,
+                                                           bool flush)
+{
+    auto words = rom::ReadPaletteWords(rom, rom::PaletteLocation(slot));
+    if (!words)
+        return std::unexpected(en::Text(words.error(), romPath));
+    const std::string text = rom::FormatPalFile(words->pair);
+    if (auto written = WriteWholeFile(out, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, flush);
+        !written)
+        return std::unexpected("could not write \"" + out.string() + "\": " + DescribeIoError(written.error()));
+    return *words;
+}
+
 PictureOutput outputOf(const rom::ExtractedPicture& picture, TileOrder order)
 {
     return {picture.stream,         picture.tileData, picture.palette.colours[0], picture.palette.colours[1],
@@ -94,25 +141,40 @@
     if (!wanted)
         return Usage(s, "extract", wanted.error());
     const std::filesystem::path out = args.positional[1];
-    const auto format = FormatOfPath(out);
-    if (!format)
-        return Usage(s, "extract", format.error());
+    const auto content = contentOfPath(out);
+    if (!content)
+        return Usage(s, "extract", content.error());
+    if (!*content && !wanted->request.slot)
+        return Usage(s, "extract", "a .pal file holds a slot's palette: give --pokemon, --unown or --trainer, "
+                                   "not --offset");
 
     const NamedInput input{args.positional[0], "the ROM"};
     if (auto clash = OutputOverInput(out, "the output", {&input, 1}))
         return Failed(s, *clash);
     const std::string& romPath = args.positional[0];
     // The slot's numbers are refused before the ROM is read.
-    if (wanted->request.slot)
-        if (auto slot = rom::CheckedSlot(*wanted->request.slot); !slot)
-            return Failed(s, slot.error(), romPath);
+    rom::Slot slot;
+    if (wanted->request.slot) {
+        auto checked = rom::CheckedSlot(*wanted->request.slot);
+        if (!checked)
+            return Failed(s, checked.error(), romPath);
+        slot = *checked;
+    }
     auto rom = ReadRomFile(romPath);
     if (!rom)
         return Failed(s, rom.error(), romPath);
+    if (!*content) {
+        auto palette = writePalette(*rom, romPath, slot, out, true);
+        if (!palette)
+            return Failed(s, palette.error());
+        s.out << out.string() << ": " << (slot.shiny ? "shiny palette " : "palette ") << palette->text << " at "
+              << HexEnglish(rom::PaletteLocation(slot)) << "\n";
+        return kExitOk;
+    }
     auto picture = rom::ExtractFromRom(*rom, wanted->request);
     if (!picture)
         return Failed(s, picture.error(), romPath);
-    if (auto written = WritePicture(out, *format, outputOf(*picture, wanted->order)); !written)
+    if (auto written = WritePicture(out, **content, outputOf(*picture, wanted->order)); !written)
         return Failed(s, written.error());
     s.out << out.string() << ": " << picture->width << "x" << picture->height << " picture at "
           << HexEnglish(picture->offset) << ", " << picture->stream.size() << " bytes compressed, "
@@ -127,22 +189,47 @@
     std::string relative;
     std::string shown; // in the report of a skipped file
     rom::Slot slot;
-    bool palette = false;
+    Content content;
 };
 
-std::vector<ExtractJob> flatJobs(OutputFormat format)
+// A flat folder of pictures, all in one format.
+std::vector<ExtractJob> pictureJobs(OutputFormat format)
 {
     std::vector<ExtractJob> jobs;
     for (const auto& [slot, name] : NamedSlots())
-        jobs.push_back({name + ExtensionOf(format), name, slot});
+        jobs.push_back({name + ExtensionOf(format), name, slot, Content{format}});
     return jobs;
 }
 
+// A flat folder of palettes: pokemon-NNN-normal and pokemon-NNN-shiny (201 is
+// the pair every Unown form shares), then the trainers under their pictures'
+// names. Front and back share a pair, so no side is named.
+std::vector<ExtractJob> paletteJobs()
+{
+    std::vector<ExtractJob> jobs;
+    const auto add = [&jobs](const std::string& name, const rom::Slot& slot) {
+        jobs.push_back({name + kPaletteExtension, name, slot, Content{}});
+    };
+    for (int number = 1; number <= rom::kMaxPokemon; ++number) {
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "pokemon-%03d-", number);
+        add(std::string(prefix) + "normal", {.number = number});
+        add(std::string(prefix) + "shiny", {.number = number, .shiny = true});
+    }
+    for (int number = 1; number <= rom::kMaxTrainer; ++number) {
+        const rom::Slot slot{.kind = rom::Slot::Kind::Trainer, .number = number};
+        add(rom::FlatName(slot), slot);
+    }
+    return jobs;
+}
+
+// A sprite pack's PNG pictures and .pal files.
 std::vector<ExtractJob> packJobs()
 {
     std::vector<ExtractJob> jobs;
     for (const rom::PackOutput& output : rom::PackOutputs())
-        jobs.push_back({output.relative, output.relative, output.slot, output.palette});
+        jobs.push_back({output.relative, output.relative, output.slot,
+                        output.palette ? Content{} : Content{OutputFormat::Png}});
     return jobs;
 }
 
@@ -150,16 +237,11 @@
 // pictures can be extracted again, only the ROM must survive. A pack's PNGs
 // write each 5-bit component c as (c << 3) | (c >> 2).
 std::expected<void, std::string> writeJob(const rom::RomImage& rom, const std::string& romPath, const ExtractJob& job,
-                                          const std::filesystem::path& out, OutputFormat format, bool pack)
-{
-    if (job.palette) {
-        auto words = rom::ReadPaletteWords(rom, rom::PaletteLocation(job.slot));
-        if (!words)
-            return std::unexpected(en::Text(words.error(), romPath));
-        const std::string text = rom::FormatPalFile(words->pair);
-        if (auto written = WriteWholeFile(out, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, false);
-            !written)
-            return std::unexpected("could not write \"" + out.string() + "\": " + DescribeIoError(written.error()));
+                                          const std::filesystem::path& out, bool pack)
+{
+    if (!job.content) {
+        if (auto palette = writePalette(rom, romPath, job.slot, out, false); !palette)
+            return std::unexpected(palette.error());
         return {};
     }
     auto picture = rom::ExtractFromRom(rom, {.slot = job.slot});
@@ -171,7 +253,7 @@
         output.colour1 = rom::PackColour(static_cast<GbcColor>(pair[0] | pair[1] << 8));
         output.colour2 = rom::PackColour(static_cast<GbcColor>(pair[2] | pair[3] << 8));
     }
-    return WritePicture(out, format, output, false);
+    return WritePicture(out, *job.content, output, false);
 }
 
 } // namespace
@@ -185,19 +267,20 @@
     if (!layout)
         return Usage(s, "extract-all", layout.error());
     const bool pack = *layout == 1;
-    const std::string* formatWord = args.value("--format");
-    const auto format = FormatNamed(formatWord ? *formatWord : "png");
-    if (!format)
-        return Usage(s, "extract-all", "--format takes png, bmp, orv, 2bpp or lz, not \"" + *formatWord + "\"");
-    if (pack && *format != OutputFormat::Png)
+    const auto content = contentNamed(args.value("--format"));
+    if (!content)
+        return Usage(s, "extract-all", content.error());
+    if (pack && *content != OutputFormat::Png)
         return Usage(s, "extract-all", "--layout pret writes PNG pictures and .pal files; --format goes with flat");
     const std::filesystem::path dir = args.positional[1];
-    // Read once; the pictures come out of memory.
+    // Read once; the pictures and palettes come out of memory.
     const std::string& romPath = args.positional[0];
     auto rom = ReadRomFile(romPath);
     if (!rom)
         return Failed(s, rom.error(), romPath);
-    const std::vector<ExtractJob> jobs = pack ? packJobs() : flatJobs(*format);
+    const std::vector<ExtractJob> jobs = pack       ? packJobs()
+                                         : *content ? pictureJobs(**content)
+                                                    : paletteJobs();
     // Every name first: a link among them refuses the whole run before any file is written.
     const NamedInput input{romPath, "the ROM"};
     for (const ExtractJob& job : jobs)
@@ -219,7 +302,7 @@
                 done = std::unexpected("could not create the folder \"" + folder.string() + "\": " + ec.message());
         }
         if (done)
-            done = writeJob(*rom, romPath, job, out, *format, pack);
+            done = writeJob(*rom, romPath, job, out, pack);
         if (done) {
             ++written;
         } else {
@@ -233,8 +316,8 @@
     }
     if (terminal)
         s.err << "\n";
-    s.out << written << (pack ? " files" : " pictures") << " written to " << dir.string() << ", " << skipped
-          << " skipped\n";
+    const char* counted = pack ? " files" : *content ? " pictures" : " palettes";
+    s.out << written << counted << " written to " << dir.string() << ", " << skipped << " skipped\n";
     return skipped ? kExitFailed : kExitOk;
 }
 
